Apply in the settings model loses list edits. Changes made in the working copy to the monitored hosts, the peer computers or the known networks never reach the live options and are silently discarded. An edited report list overwrites the live one whole, so a report added meanwhile disappears.

These four lists should follow the rule the single values already have: what the user edited is applied, and what the program changed meanwhile survives. Changed lists should be reported with the other changed keys. Blank or repeated computers in an edited host or peer list should be dropped and reported as corrected.

Apply walks the rows of ConfigKeys and skips any row without both Get and Set. Those accessors carry scalars such as int, bool, double, QString or QDateTime. A list is a kStep row with its own load and save, so the list rows probably have no accessors and fall out at that test. The report list is the one list that gets its own code further down. ConnMonHosts, SyncHosts and GWCache have none there, yet Values() hands out the complete TOptionValues for editing.

The loss is silent because Apply ends with Load, which takes fresh copies of OptionValues. Suppose ConnMonHosts is loaded as "gate" and the working copy becomes "gate", "mail". Today the live list stays at "gate", ChangedKeys does not mention it, and the working copy is back to "gate" afterwards. With the new code the live list becomes "gate", "mail" and ChangedKeys contains "ConnMon/ConnMonHosts".

The report list has a different fault. Once FWork.AutoReports differs from FBase.AutoReports, the edited list replaces the live one, and only LastRun is carried over by ID. Take a loaded list with report A. The user adds B, while the live list gains C and A records a run. Today the result is A with the new LastRun followed by B, and C is gone. The new result is A with the new LastRun, then B, then C.

Adding three more replacements of the same sort would be the shortest fix, but it would spread the second fault to more lists. It would hurt most for GWCache, which the program itself presumably extends when it meets a new network. The scalars are already merged against FBase, so the lists should get the same three-way treatment at the level of entries, with one shared routine for all four.

A merge by entry needs an identity for each kind. A report has its ID and a peer has its address. A network is recognised by its gateway's hardware address, so MAC is the key, compared without regard to case. A monitored host is only a text, so its trimmed lower-case form serves. If the user changes the address of a peer, that counts as removing one peer and adding another, which gives the right result without special handling.

MergeList goes through the edited list first, in its own order. An entry that is also live is combined with the live one. An entry missing from the live list is kept if the user added or changed it, and dropped if it equals its reference, because then the program removed it and the user did not touch it. Live entries that are in neither the edited list nor the reference come last, since they were added meanwhile. An entry the user deleted stays deleted even if its live counterpart changed, because a mere LastUse or LastRun update must not bring it back.

When nothing else changed the live list, the result must be exactly the edited list, including its order. That follows from the first loop: every untouched entry takes a live value equal to its own, every edited one keeps the edit, and the second loop finds nothing to append. A reordering by the user therefore survives as it does now.

Within an entry, the fields of a network can be merged one at a time. Renaming it while the program switches Enabled should keep both changes, and LastUse always comes from the live side. A report is different: Target only makes sense with the Output it was entered for, so mixing the two from different sides could pair an e-mail output with a file name. I therefore treat the definition of a report as one unit. If it was edited, the edited definition wins, otherwise the live one stands, and LastRun is the live value in both cases, as today.

If the same entry was added on both sides, there is no reference to compare with. The edited entry then wins, apart from the recorded date. This matches what the present loop does for a report whose ID is already in the live list.

Duplicate keys deserve some care, since reports could conceivably share an ID. The present loop lets the last live match decide LastRun, so the lookup searches from the end and returns the last entry with the key. With an otherwise unchanged live list, reports with a shared ID come out as they do today.

Once the host and peer lists are really applied, what the user typed into them matters. An empty host cannot be monitored, a peer at 0.0.0.0 cannot be reached, and a repeated computer has no identity of its own in the merge. Validate is the place for this, because Apply calls it before the comparison with FBase. It drops such entries, keeps the first of several repeats, and adds the key to the list it returns. If removing a stray blank row brings the list back to its reference, the list counts as untouched.

This tidying applies only to a list that was edited, unlike the numbers, which are checked either way. An untouched list would otherwise start to differ from FBase merely because of an old stored blank, and Apply would then treat it as a user edit. Networks and reports are left out of it: networks are presumably recorded by the program rather than typed, and discarding a report is too drastic for a silent correction.

Callers will notice longer ChangedKeys and Clamped lists, and Any becomes true when only a list changed, since it depends on ChangedKeys. The new names are "ConnMon/ConnMonHosts", "SyncWith" and "GWCache", while "AutoReports" stays as it is. TSettingsChanges has no flag for the hosts or peers, so it still has to be checked whether the connection monitor reads its hosts anew or must react to the key.

Tests should pin down a plain edit of each of the three newly applied lists, with its key reported. For reports they should cover the A, B, C case above, a deletion by the user of a report that ran meanwhile, and an untouched report removed from the live list. A network renamed while its LastUse moves on should keep both. For validation, "gate", "", "GATE" over a reference of "gate" should leave the live list alone and report the correction, and "gate", "mail", "Mail" should apply only the first two.

@@ -2,8 +2,11 @@
  * Holds the editable state behind a settings window and merges it back into the live OptionValues.
  * Load takes two equal copies, FBase as the reference and FWork for the edits, and Apply writes
  * only the fields in which they differ, so a value the program changed meanwhile survives unless
- * it was edited too. Apply validates first, reports what changed, and ends with Load so that the
- * next round starts from the merged values. The tariff hours in FHours take their own path:
+ * it was edited too. The lists of monitored hosts, peer computers, known networks and reports
+ * follow the same rule entry by entry: each entry has a key, and additions, removals and changes
+ * of both sides are brought together. Apply validates first, reports what changed, and ends with
+ * Load so that the next round starts from the merged values. The tariff hours in FHours take
+ * their own path:
  * LoadHourMatrix and SaveHourMatrix move them to and from the database, and Apply merely reports
  * that they were modified.
  */
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,40 @@
     return Name == QLatin1String("Graph/ClickThruShortCut") ||
            Name == QLatin1String("Graph/GraphShortCut") ||
            Name == QLatin1String("Graph/UsageShortCut");
+}
+
+// EntryKey tells which entries of two lists are the same one, whatever else differs between them.
+// An entry whose key was edited therefore counts as one entry removed and another one added.
+QString EntryKey(const QString& Host)
+{
+    return Host.trimmed().toLower();
+}
+
+TIPAddr EntryKey(const TSyncHost& Host)
+{
+    return Host.Addr;
+}
+
+QString EntryKey(const TGatewayEntry& Network)
+{
+    return Network.MAC.trimmed().toLower();
+}
+
+QUuid EntryKey(const TAutoReportItem& Report)
+{
+    return Report.ID;
+}
+
+// Whether an entry the user typed names a computer at all: a blank host and the address 0.0.0.0
+// do not.
+bool NamesComputer(const QString& Host)
+{
+    return !Host.trimmed().isEmpty();
+}
+
+bool NamesComputer(const TSyncHost& Host)
+{
+    return !(Host.Addr == TIPAddr());
 }
 
 // Clamps one number into Min..Max; true when it had to.
@@ -55,6 +93,116 @@
         return true;
     }
     return false;
+}
+
+// The entry of List with this key, or nullptr; of several with the same key the last one. The
+// pointer is good until List changes.
+template <typename T, typename K> const T* FindEntry(const QList<T>& List, const K& Key)
+{
+    const auto It = std::find_if(List.crbegin(), List.crend(),
+                                 [&Key](const T& Entry) { return EntryKey(Entry) == Key; });
+    return It == List.crend() ? nullptr : &*It;
+}
+
+// Drops the entries that name no computer or repeat an earlier one; true when there were any.
+template <typename T> bool TidyComputers(QList<T>& List)
+{
+    QList<T> Kept;
+    for (const T& Entry : std::as_const(List))
+        if (NamesComputer(Entry) && !FindEntry(Kept, EntryKey(Entry)))
+            Kept.append(Entry);
+    if (Kept.size() == List.size())
+        return false;
+    List = Kept;
+    return true;
+}
+
+// The rule of the single settings for one field of an entry: not edited means that the live value
+// stands.
+template <typename T, typename F>
+void MergeField(T& Entry, const T* Base, const T& Live, F T::*Field)
+{
+    if (Base && Entry.*Field == Base->*Field)
+        Entry.*Field = Live.*Field;
+}
+
+// MergeEntry brings what the program changed meanwhile into an edited entry that is live as well.
+// Base is nullptr when both sides added the entry; the edited one then wins.
+void MergeEntry(QString& Host, const QString* Base, const QString& Live)
+{
+    // Equal keys can still differ in case or in blanks around the name.
+    if (Base && Host == *Base)
+        Host = Live;
+}
+
+void MergeEntry(TSyncHost& Host, const TSyncHost* Base, const TSyncHost& Live)
+{
+    MergeField(Host, Base, Live, &TSyncHost::Name);
+}
+
+void MergeEntry(TGatewayEntry& Network, const TGatewayEntry* Base, const TGatewayEntry& Live)
+{
+    MergeField(Network, Base, Live, &TGatewayEntry::Enabled);
+    MergeField(Network, Base, Live, &TGatewayEntry::Name);
+    MergeField(Network, Base, Live, &TGatewayEntry::MAC);
+    // A record of the program, never an edit.
+    Network.LastUse = Live.LastUse;
+}
+
+void MergeEntry(TAutoReportItem& Report, const TAutoReportItem* Base, const TAutoReportItem& Live)
+{
+    // The window never edits LastRun, so a report that ran while the window was open keeps what
+    // it recorded.
+    Report.LastRun = Live.LastRun;
+    if (!Base)
+        return;
+    // The other fields go together: a target fits only the output it was entered for, so they
+    // are not mixed from both sides.
+    TAutoReportItem Unedited = *Base;
+    Unedited.LastRun = Live.LastRun;
+    if (Report == Unedited)
+        Report = Live;
+}
+
+// Brings the edits that lead from Base to Edited together with what became of Base in Live. The
+// order is that of Edited, followed by the entries the program added. With Live equal to Base the
+// result is Edited.
+template <typename T>
+QList<T> MergeList(const QList<T>& Base, const QList<T>& Edited, const QList<T>& Live)
+{
+    QList<T> Merged;
+    for (const T& Entry : Edited) {
+        const T* InBase = FindEntry(Base, EntryKey(Entry));
+        const T* InLive = FindEntry(Live, EntryKey(Entry));
+        if (InLive) {
+            T Item = Entry;
+            MergeEntry(Item, InBase, *InLive);
+            Merged.append(Item);
+        } else if (!InBase || !(Entry == *InBase)) {
+            // Added or changed by the user. An untouched entry that is no longer live was removed
+            // by the program and stays away.
+            Merged.append(Entry);
+        }
+    }
+    // A live entry known to Base but missing in Edited was removed by the user.
+    for (const T& Entry : Live)
+        if (!FindEntry(Edited, EntryKey(Entry)) && !FindEntry(Base, EntryKey(Entry)))
+            Merged.append(Entry);
+    return Merged;
+}
+
+// Merges one edited list into OptionValues; Name is reported only when the live list changes.
+template <typename TList>
+void ApplyList(const TOptionValues& Base, const TOptionValues& Edited, TList TOptionValues::*List,
+               const QString& Name, QStringList& ChangedKeys)
+{
+    if (Edited.*List == Base.*List)
+        return;
+    const TList Merged = MergeList(Base.*List, Edited.*List, OptionValues.*List);
+    if (Merged == OptionValues.*List)
+        return;
+    OptionValues.*List = Merged;
+    ChangedKeys.append(Name);
 }
 
 } // namespace
@@ -155,7 +303,8 @@
 
 // Corrects FWork in place and returns the keys it had to adjust. Numbers are checked whether
 // edited or not, so an untouched value out of range then differs from FBase and Apply writes the
-// corrected one.
+// corrected one. The lists of computers are tidied only when edited, so that an old blank entry
+// does not turn an untouched list into an edited one.
 QStringList TSettingsModel::Validate()
 {
     QStringList Clamped;
@@ -203,6 +352,12 @@
         FWork.UserPass = FBase.UserPass;
         Clamped.append(QStringLiteral("Main/UserPass"));
     }
+    // Entries that name no computer, and repeated ones, are dropped; the first of several stays.
+    // A list that is back to its reference afterwards counts as untouched in Apply.
+    if (FWork.ConnMonHosts != FBase.ConnMonHosts && TidyComputers(FWork.ConnMonHosts))
+        Clamped.append(QStringLiteral("ConnMon/ConnMonHosts"));
+    if (FWork.SyncHosts != FBase.SyncHosts && TidyComputers(FWork.SyncHosts))
+        Clamped.append(QStringLiteral("SyncWith"));
     return Clamped;
 }
 
@@ -214,6 +369,8 @@
     Changes.Clamped = Validate();
 
     for (const TConfigKey& Row : ConfigKeys()) {
+        // Rows without accessors hold more than one plain value; the lists that are edited here
+        // are merged after this loop.
         if (!Row.Get || !Row.Set)
             continue;
         const QVariant Edited = Row.Get(FWork);
@@ -250,21 +407,17 @@
         Changes.ChangedKeys.append(QStringLiteral("Main/UserLanguage"));
     }
 
-    // Nor is the report list. The window never edits LastRun, so a report
-    // that ran while the window was open keeps what it recorded.
-    if (FWork.AutoReports != FBase.AutoReports) {
-        // The edited list replaces the live one whole, additions and removals included; a report
-        // whose ID is not in the live list keeps its own LastRun.
-        QList<TAutoReportItem> Edited = FWork.AutoReports;
-        for (TAutoReportItem& Item : Edited)
-            for (const TAutoReportItem& Live : OptionValues.AutoReports)
-                if (Live.ID == Item.ID)
-                    Item.LastRun = Live.LastRun;
-        if (Edited != OptionValues.AutoReports) {
-            OptionValues.AutoReports = Edited;
-            Changes.ChangedKeys.append(QStringLiteral("AutoReports"));
-        }
-    }
+    // Nor are the lists. Each is merged entry by entry, so a network met or a report run while
+    // the window was open is not lost to an edit of another entry. A list that fills a section
+    // of its own is reported under the name of that section.
+    ApplyList(FBase, FWork, &TOptionValues::ConnMonHosts, QStringLiteral("ConnMon/ConnMonHosts"),
+              Changes.ChangedKeys);
+    ApplyList(FBase, FWork, &TOptionValues::SyncHosts, QStringLiteral("SyncWith"),
+              Changes.ChangedKeys);
+    ApplyList(FBase, FWork, &TOptionValues::GWCache, QStringLiteral("GWCache"),
+              Changes.ChangedKeys);
+    ApplyList(FBase, FWork, &TOptionValues::AutoReports, QStringLiteral("AutoReports"),
+              Changes.ChangedKeys);
 
     if (FAutoRun != FAutoRunBase) {
         try {
@@ -282,6 +435,8 @@
     Changes.HourMatrixChanged = FHours.Modified();
     Changes.Any =
         !Changes.ChangedKeys.isEmpty() || Changes.AutoRunChanged || Changes.HourMatrixChanged;
+    // Reads the merged lists back too, so that entries the program added meanwhile are part of
+    // the next reference and are not taken for removed ones.
     Load();
     return Changes;
 }
